Clearing the flash, writing an image to it and setting its autoload mode all wait for exclusive use of the FPGA before they check whether the request is allowed at all. When another session holds a personality and has a thread in an IRQ wait without limit, a clear that is bound to be refused hangs until that wait ends. Meanwhile, its pending exclusive request holds up new register and FIFO work. A request refused because of a held personality or a flash operation in progress should get the same status code as today, without waiting for running requests to finish.

runFlashOperation, which runs both downloadToFlash and clearFlash, takes an ExclusiveHold on the FPGA lock and only then looks at *devicePersonalityCount_ and the in-progress mark. setFlashAutoloadMode does the same with the mark alone. An exclusive hold has to wait for every shared holder to leave, so even a request that is certain to be refused first waits for all the work running on the device.

That wait can have no end. waitOnIrqs keeps its shared hold for as long as it waits, and a time-out of 0xFFFFFFFF has no bound. The two conditions also tend to come together: a session that waits for IRQs most likely has a personality configured, and a held personality is exactly what refuses a flash write. A writer still waiting for readers also holds back new ordinary shared holds, so the doomed request stalls register and FIFO requests of sessions that have nothing to do with the flash.

The refusals only read the personality count, the refusal code and the mark, so a shared hold is enough to ask them. acceptsFlashDownload already asks its refusals that way before an image is copied in. I want the same early question in front of every exclusive hold that begins a flash operation, so that only a request with a chance of going ahead becomes a waiting writer.

The early answer cannot replace the check under the exclusive hold. Between giving up the shared hold and getting the exclusive one, another session may configure a personality or begin its own flash write. So the same question is asked twice, and the in-progress mark is still set under the same exclusive hold that saw it clear. Asking only under the shared hold would let two flash writes both see the mark clear and both start.

To keep the two askings from drifting apart, I put the refusals in two small functions in the anonymous namespace. refuseWhileFlashInProgress records kStatusFlashInProgress if the mark is set and returns whether the status is fatal. refuseFlashWrite first applies the personality refusal through FpgaDownloadPolicySingleFpgaSession::refuse, then calls the other one. The order matters because the first error wins in tStatus: with both conditions true, the download refusal is still the code that the caller gets. They take what they need as arguments, so the Session class needs no new member.

Take clearFlash with a personality count of 1, a refusal code of -61141 and a thread in waitOnIrqs with 0xFFFFFFFF. Today acquireExclusive does not return until that thread's wait ends, and only then does the caller get -61141. With the early question, the shared hold is granted beside the waiting thread, the count of 1 is seen, and -61141 comes back without any exclusive request. Similarly, setFlashAutoloadMode during a flash write gets -61252 today only after all readers have left; now it gets the same code under the shared hold.

With a count of 0 and the mark clear, the early question records nothing and the operation goes on to the exclusive hold as before. The extra cost is one short shared hold, which is negligible beside a flash write. That hold may still queue behind a writer that is already inside or waiting, but the exclusive request would have queued there as well. It is released before the exclusive one is requested, so the thread never waits for itself.

In acceptsFlashDownload I only use the shared function for the in-progress check, and its answer stays the same. I leave its personality line alone: it sets *downloadRefusal_ directly, while refuse adds -61141 when that code is a success or a warning. Switching it could change which code a caller sees on a board that also refuses the image. I also don't ask fpga_->acceptsFlashDownload in front of clearFlash, because that call is about taking an image, and a board could answer it differently from a clear.

The exclusive hold at the end of runFlashOperation stays as it is. The mark is a plain byte that shared holders read, so clearing it under a shared hold would be a data race. That step also belongs to an operation that was allowed and has already run, not to a refusal.

A test can hold the state's lock shared, set the personality count to 1 and call clearFlash and downloadToFlash: both must return with the download refusal while the lock is still held, and the mark must remain clear. A second case sets the mark with the count at 0 and expects -61252 from setFlashAutoloadMode under the same shared hold. With both conditions set, the personality's refusal must win. Finally, with neither set and no hold, a clear must still reach the board's flash manager and leave the mark clear afterwards.

@@ -11,6 +11,23 @@
 namespace {
 
 using tMutexHold = nVLAPAL000::tAutoLock<nVLAPAL000::tMutex>;
+
+// The refusals of the flash operations; true when refused. They only read
+// the device's cells, so a shared hold of the FPGA lock is enough to ask
+// them. A refusal seen under a shared hold is final, a pass is not: it has
+// to be asked again under the exclusive hold that the operation begins in.
+bool refuseWhileFlashInProgress(const DownloadToFlashProgressCheckerSimple& progress, nVLAPALS100::tStatus& status) {
+  if (progress.isDownloadToFlashInProgress()) status.setCode(kStatusFlashInProgress, VL_SITE);
+  return status.isFatal();
+}
+
+// For what writes the flash: a held personality refuses it first, as a
+// download is refused.
+bool refuseFlashWrite(uint32_t personalityCount, int32_t refusalCode,
+                      const DownloadToFlashProgressCheckerSimple& progress, nVLAPALS100::tStatus& status) {
+  if (personalityCount != 0) FpgaDownloadPolicySingleFpgaSession::refuse(refusalCode, status);
+  return refuseWhileFlashInProgress(progress, status);
+}
 
 }  // namespace
 
@@ -221,14 +238,24 @@
 // The flash write itself runs without the lock, so register, FIFO and IRQ
 // requests go on meanwhile; the in-progress mark keeps a second flash
 // operation out. A held personality refuses it as a download is refused.
+//
+// The refusals are asked under a shared hold first: a reader may wait
+// without limit (an IRQ wait of the very personality that refuses this),
+// and a writer waiting for it would hold up every new reader, only to be
+// refused in the end.
 template <typename tWork>
 void Session::runFlashOperation(tStatus& status, tWork work) {
   if (!guard(status)) return;
+  const auto refused = [&] {
+    return refuseFlashWrite(*devicePersonalityCount_, *downloadRefusal_, *progress_, status);
+  };
+  {
+    SharedHold hold(*lock_);
+    if (refused()) return;
+  }
   {
     ExclusiveHold hold(*lock_);
-    if (*devicePersonalityCount_ != 0) FpgaDownloadPolicySingleFpgaSession::refuse(*downloadRefusal_, status);
-    if (progress_->isDownloadToFlashInProgress()) status.setCode(kStatusFlashInProgress, VL_SITE);
-    if (status.isFatal()) return;
+    if (refused()) return;
     progress_->setInProgress(true);
   }
   work();
@@ -240,8 +267,7 @@
   if (!guard(status)) return false;
   SharedHold hold(*lock_);
   if (*devicePersonalityCount_ != 0) status.setCode(*downloadRefusal_, VL_SITE);
-  if (progress_->isDownloadToFlashInProgress()) status.setCode(kStatusFlashInProgress, VL_SITE);
-  return status.isNotFatal() && fpga_->acceptsFlashDownload(status);
+  return !refuseWhileFlashInProgress(*progress_, status) && fpga_->acceptsFlashDownload(status);
 }
 
 void Session::downloadToFlash(const uint8_t* image, uint32_t size, tStatus& status) {
@@ -252,13 +278,15 @@
   runFlashOperation(status, [&] { fpga_->clearFlash(status); });
 }
 
+// Refused under a shared hold first, as runFlashOperation is.
 void Session::setFlashAutoloadMode(uint32_t mode, tStatus& status) {
   if (!guard(status)) return;
+  {
+    SharedHold hold(*lock_);
+    if (refuseWhileFlashInProgress(*progress_, status)) return;
+  }
   ExclusiveHold hold(*lock_);
-  if (progress_->isDownloadToFlashInProgress()) {
-    status.setCode(kStatusFlashInProgress, VL_SITE);
-    return;
-  }
+  if (refuseWhileFlashInProgress(*progress_, status)) return;
   fpga_->setFlashAutoloadMode(mode, status);
 }
 
